The translation benchmarks run qvc on a generated program of a single length, 2,000 lines. Nothing in their results shows whether translation time grows in proportion to the source or faster, so a stage that turns quadratic could pass unnoticed. The in-process figure also includes reading the source and writing the output. Please have the benchmarks time in-process translation over programs from about 1,000 to 16,000 lines, both with its files and purely in memory, and report how the time grows. The existing benchmarks should keep their names, and the 2,000-line program should keep its text.

BM_QvcEmit2000Lines runs the emit command in the process on one generated source and reports two counters, lines and lines_per_s. Both come from a program whose length is fixed by kTargetLines, which is 2000. One point says how fast qvc is at that length, but it says nothing about the shape of the curve. If a symbol lookup scans a list linearly, for instance, the cost may be small at 2,000 lines and dominate at 16,000, and the present figure would barely move.

The second weakness is that the one in-process measurement covers everything from reading the source to writing the C and the description. When the number changes, I cannot tell whether translation or file work has changed. The driver's header already offers what is needed to separate them: checkText runs the front end and the generator on text, reads and writes no files, and returns the number of errors. It exists for the fuzz target, but its contract suits a benchmark equally well.

So I want two families over a range of lengths, one through runCommand with files and one through checkText on the same text. At each length the difference between them is roughly the cost of the files and of the command line around the stages. It is not an exact subtraction, because the two entry points probably do slightly different work around the shared stages, but it is good enough to say where a change in time comes from.

The obvious way to get a range would be to register BM_QvcEmit2000Lines itself with arguments. I decide against it, because the library appends the argument to the reported name, and anyone who compares results by name would lose the existing series. A name that says 2000Lines would also be wrong for the other lengths. The fixed benchmark therefore keeps its name and its registration, and the new families get names of their own ending in BySize.

The body of the emit loop is the same for the fixed and the sized case, so I move it into emitInProcess, which takes the workspace it should run on. The two counters move into countLines, since the in-memory family reports them as well. BM_QvcEmit2000Lines then just passes the default workspace, and its error path stays as it is: a non-zero status from runCommand still gives "qvc emit failed" and leaves the loop.

The generator has to take a length instead of reading the constant. Its present loop also has a habit that is harmless at 2,000 lines but poor at 16,000: each test of the while condition calls lines on all the units text so far, so the counting work grows with the square of the number of units. This is setup and lies outside the timed loop, but it would be odd to look for quadratic behaviour in qvc with a generator that has it too. A running total, increased by the lines of each new unit, gives the same sum.

The arithmetic shows that the result does not change. The head has 8 lines, so for a target of 2,000 the first test compares 8 + 10 + 0, which is 18, with 2,000 in both versions. If I assume a unit of 50 lines, each unit adds 54 to the left side, 50 for itself and 4 for its share of the PROGRAM, and both versions stop at 37 units. For a target of 16,384 they stop at 304 units. On the way there the present loop scans about 2.3 million lines of units, while the running total scans 15,200.

The workspace is the other part tied to a single length. Today it is one static object with one folder and one source, and its text is dropped after it is written. I keep the text as a member, because checkText needs it, and let the constructor take the length. The function workspace gets a parameter that defaults to kTargetLines, so a caller that passes no length still gets the 2,000-line program. Behind it a static map holds one Workspace per length, made on first use. Map nodes do not move, so the returned references stay valid while other lengths are added.

Several workspaces now exist at once, so they must not share a folder. With process id 4242 the folder today is qvc_bench_4242; it becomes qvc_bench_4242_2000 for the fixed program and qvc_bench_4242_1024 for the shortest of the range. The source is still called plant.st inside each of them, so nothing that may depend on the file's name sees a difference. The destructor removes the folder, which makes an accidental copy of a Workspace harmful: the copy's end would delete files still in use. I delete the copy operations, and try_emplace builds the object in place without needing them.

For the range I take 1,024 to 16,384 with a multiplier of 2, which gives the five lengths 1,024, 2,048, 4,096, 8,192 and 16,384. Starting at a power of two matters, because Range fills in powers of the multiplier between its limits, and a start of 1,000 would put 1,000 and 1,024 side by side. Four doublings span a factor of 16, which is enough to tell linear from quadratic growth.

The library can fit the growth itself through Complexity, provided that each run states its N. I pass sourceLines and not the argument, because the generator stops at the first whole unit that reaches the target, so a program may be somewhat longer than requested. Without a fixed curve in the registration, the library picks the best fit and reports its error. The lines_per_s counter gives the same information more directly: it stays level for linear translation and falls by about half per doubling for quadratic translation.

Failures need the same care as in the existing loops. If checkText returns anything but 0, the generated program has errors and timing it would be meaningless, so the run is skipped with its own message. The emit benchmark depends on the same program being accepted, so I expect 0 at these lengths, but a limit inside qvc on the size of a program would show up here as a skipped run and not as a misleading time. The complexity N is set after the loop in either case.

What should be checked afterwards is mostly that the old series is undisturbed: the text generated for 2,000 lines must be byte for byte the same as before, and BM_QvcEmit2000Lines must still appear under that exact name with both counters. For the new families, a run should list five lengths each, followed by the fitted growth and its error, and no folder beginning with qvc_bench_ and the process id should remain in the temporary directory after a normal exit. The comment at the top also has to mention the range, since it currently describes only the 2,000-line program.

@@ -1,7 +1,9 @@
 // qvc on a Structured Text program of 2,000 lines generated here for the purpose (function
 // blocks with timers, enumerations, structures, arrays, every loop, a function, and a
 // program calling one instance of each): its translation to C in the process and as the
-// command, and apart from it the system compiler on the C it wrote.
+// command, and apart from it the system compiler on the C it wrote. The translation in the
+// process is also timed over programs of about 1,000 to 16,000 lines built the same way,
+// with its files and on text in memory, to show how it grows with the program's length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The length of the program behind the fixed-size benchmarks.
 constexpr int kTargetLines = 2000;
+
+// The lengths the BySize benchmarks run through, doubling from the first to the last.
+constexpr int kSmallestLines = 1024;
+constexpr int kLargestLines = 16384;
 
 // One function block of about 45 lines and its helper function.
 std::string unit(int i) {
@@ -50,13 +58,19 @@
     return n;
 }
 
-// Units until the whole program, with its PROGRAM, reaches kTargetLines.
-std::string generatedProgram() {
+// Units until the whole program, with its PROGRAM, reaches targetLines. The lines are
+// counted as the units are added, so a long program is not scanned again for each one.
+std::string generatedProgram(int targetLines) {
     std::string head = "TYPE\n    Mode : (Off, Manual, Auto);\n    Sample : STRUCT\n        Value : DINT;\n        Ok : BOOL;\n"
                        "    END_STRUCT;\nEND_TYPE\n\n";
     std::string units;
     int count = 0;
-    while (lines(head) + lines(units) + 10 + 4 * count < kTargetLines) units += unit(count++);
+    int written = lines(head);
+    while (written + 10 + 4 * count < targetLines) {
+        const std::string next = unit(count++);
+        written += lines(next);
+        units += next;
+    }
     std::ostringstream p;
     p << "PROGRAM Plant\nVAR_INPUT\n    Start : BOOL;\n    Setpoint : DINT := 100;\nEND_VAR\nVAR\n";
     for (int i = 0; i < count; ++i) p << "    U" << i << " : Unit" << i << ";\n";
@@ -68,34 +82,45 @@
     return head + units + p.str();
 }
 
-// The source, written once into a folder of the benchmark's own.
+// The source of one length, kept as text and written once into a folder of its own.
 struct Workspace {
     fs::path folder;
     fs::path source;
+    std::string text;
     int sourceLines = 0;
-    Workspace() {
-        folder = fs::temp_directory_path() / ("qvc_bench_" + std::to_string(getpid()));
+    explicit Workspace(int targetLines) {
+        folder = fs::temp_directory_path() / ("qvc_bench_" + std::to_string(getpid()) + "_" + std::to_string(targetLines));
         fs::create_directories(folder);
         source = folder / "plant.st";
-        const std::string text = generatedProgram();
+        text = generatedProgram(targetLines);
         sourceLines = lines(text);
         std::ofstream(source) << text;
     }
+    // The destructor removes the folder, so there is one owner.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
+// The workspace of a length, made on first use and kept until the process ends.
+Workspace& workspace(int targetLines = kTargetLines) {
+    static std::map<int, Workspace> all;
+    return all.try_emplace(targetLines, targetLines).first->second;
+}
+
+// The length of the program and the lines translated per second; the rate stays level
+// over the lengths as long as the time grows in proportion to them.
+void countLines(benchmark::State& state, const Workspace& w) {
+    state.counters["lines"] = w.sourceLines;
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(w.sourceLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // qvc's stages in this process: read, parse, check, generate the C and the description,
 // write both.
-void BM_QvcEmit2000Lines(benchmark::State& state) {
-    Workspace& w = workspace();
+void emitInProcess(benchmark::State& state, const Workspace& w) {
     const std::string out = (w.folder / "emitted").string();
     for (auto _ : state) {
         if (qvc::runCommand({"emit", w.source.string(), "-o", out}) != 0) {
@@ -103,8 +128,33 @@
             break;
         }
     }
-    state.counters["lines"] = w.sourceLines;
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(w.sourceLines), benchmark::Counter::kIsIterationInvariantRate);
+    countLines(state, w);
+}
+
+void BM_QvcEmit2000Lines(benchmark::State& state) {
+    emitInProcess(state, workspace());
+}
+
+// The same stages over the range of lengths. The complexity is fitted to the lines the
+// program really has, which may be a few more than asked for.
+void BM_QvcEmitBySize(benchmark::State& state) {
+    const Workspace& w = workspace(static_cast<int>(state.range(0)));
+    emitInProcess(state, w);
+    state.SetComplexityN(w.sourceLines);
+}
+
+// The front end and the generator alone, on the same programs as text in memory: what
+// BM_QvcEmitBySize takes beyond this is mostly its files.
+void BM_QvcTextBySize(benchmark::State& state) {
+    const Workspace& w = workspace(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (qvc::checkText(w.text) != 0) {
+            state.SkipWithError("qvc found errors in the generated program");
+            break;
+        }
+    }
+    countLines(state, w);
+    state.SetComplexityN(w.sourceLines);
 }
 
 // The qvc command as a build runs it: a process of its own (wall-clock time).
@@ -140,6 +190,16 @@
 }
 
 BENCHMARK(BM_QvcEmit2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvcEmitBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLines, kLargestLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_QvcTextBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLines, kLargestLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_QvcCommand2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SystemCompilerOnEmittedC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
